The door tests mostly stop at the first outcome of a call. They do not open a door a second time after leaving it, try the right password after a wrong one, carry a name picked in the host's menu through to its door, or page the sysop after a door. State left over from one step to the next would therefore go unnoticed. Please cover these continuations, and a door opened after the refused ones. The check that a door password stays off the screen must also look after the typed keys have been handled, because today it looks before.

The door tests each start a fresh call, take one road and stop. The first one opens TRIVIA, leaves it and ends at the host main menu. The wrong password test ends once the host is back at its prompt, and the picked name test ends when ORACLE stands in the field. Each outcome is checked well, but what the user does next in the same call is hardly checked.

That matters because both sides keep state during a call. The program opens and closes windows in fixed slots and moves the host in and out of its front-end mode, and the simulated host remembers the door that is running and the door whose password it asked for. A leftover from the first door would most probably show at the second one, and the present tests do not get that far after a door has run.

There is also a weak check among the password steps. The test types "ask" and on the next line expects that the screen does not contain it. In `TestScreen`, scripted keys are only queued, and `Run` dispatches them. So the search looks at the screen as it was before the first letter arrived, and it would pass for a field that shows its text openly.

With a password field that shows its text, the present lines behave like this: `Type("ask")` queues three keys, `Find("ask")` sees an empty field and returns false, and the expectation holds. With a `screen->Run()` in between, the field would contain "ask", `Find` would return true and the test would fail as it should. With a masked field, both orders pass. Nothing else in the step changes, since `RunUntil` begins each round with `Run` anyway.

The new cases need the same steps as the old ones: waiting for the terminal, leaving TRIVIA, and getting through the password window. Copying those blocks into each new test would make the file long and let the copies drift apart. I prefer to move the steps into the `DoorRoad` fixture, next to `RequestDoor` and `Idle`, and let the old tests use them too. `PageRoad` derives from `DoorRoad`, so the sysop page tests get them as well.

No check may be lost in that move. `ExpectTerminal` keeps the wait, the empty door slot, the cast and the mode, and takes the mode as a parameter. It also expects the password slot to be empty, which only the two password tests check now. `LeaveTrivia` keeps the five-second limit and the check that the host main menu is in front, so both now apply to every departure from TRIVIA. `ExpectPasswordWindow` keeps the title check, which the wrong password test gains.

The first test finds "OPEN TRIVIA" from the start of the host's lines and looks at the line before it. Once the door has been opened twice, that search always returns the first request. If the lines end in "M", "OPEN TRIVIA", then further lines, then "M", "OPEN TRIVIA", a forward search never looks at the second pair. `LineBeforeLastOpen` therefore searches from the end. It returns an empty string when the door was never asked for or when no line precedes the request, and since an empty string is not "M", a missing request still fails the test instead of stepping outside the vector.

The reopening case runs the whole road twice in one call. After each request it expects the count of "OPEN TRIVIA" to equal the number of the pass, 1 and then 2. This catches a second request that is not sent, one that is sent twice, and one whose name is mixed with leftover text. The helpers use fatal assertions, which leave only the helper itself, so the loop checks `HasFatalFailure()` and returns rather than running a second pass on a broken first one.

For the refusals I extend the existing loop instead of writing another test. After the three names have been refused and the entry has come back, the same window asks for TRIVIA. The loop counts two "M" lines for a refused door, one before the request and one after the refusal. A door that opens has no refusal, so at the moment the terminal is up I expect exactly one more "M".

The wrong password case goes on to a second attempt. It gives "guess", confirms the notice, waits for the host's prompt, opens the door window again and gives "ask". The password window must come up a second time, and the terminal must follow. I also expect two requests for ORACLE, one "guess" and one "ask" among the host's lines, so that an old password sent again would be noticed.

The picked name now goes all the way. Today the test ends with ORACLE visible in the door window, which shows that the text arrived but not that the program would use it. Pressing Alt+O there should lead to the password window, with one "OPEN ORACLE" sent, and then through "ask" to the terminal. The user takes this path when choosing from the host's menu, and it adds only a few lines to the test.

The page after a door needs a small split. `StartPage` both logs in and opens the page window, so it cannot be used in the middle of a call. I move the second half into `OpenPageWindow` and let `StartPage` call it, with the same default faults and the same wait. The new test leaves TRIVIA, opens the page window, reads the countdown at 30 and lets the sysop answer. The terminal must then be in `ChatMode`, right after one that was in `DoorwayMode`.

I leave two continuations out on purpose. How the ORACLE door ends is not something these tests establish, so the cases that reach it stop at its text, "The oracle is thinking...". I also do not page twice in one call, because whether the simulated host accepts a second page would have to be checked first.

All expectations in the new cases repeat behaviour that the present tests already establish for a first door or a first page, applied to a later one. The masking check is the exception: it depends on the field really hiding its text, which the test's own comment claims. The file needs no new include, because `std::find` works with reverse iterators and `<algorithm>` is already there.

@@ -41,6 +41,49 @@
   bool Idle() {
     return RunUntil([&] { return !ui::Windows().Busy() && host->Prompt() == kMainPrompt; });
   }
+  // The terminal comes up in the place of the door's windows.
+  void ExpectTerminal(TerminalMode mode) {
+    ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) != nullptr; }));
+    EXPECT_EQ(Slot(kDoorSlot), nullptr);
+    EXPECT_EQ(Slot(kDoorPasswordSlot), nullptr);
+    auto* terminal = dynamic_cast<TerminalWindow*>(Slot(kTerminalSlot));
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->Mode(), mode);
+  }
+  // From the trivia door in the terminal back to the host main menu.
+  void LeaveTrivia() {
+    ASSERT_TRUE(RunUntilShown("*** TRIVIA ***"));
+    screen->Type("Q");  // the door ends; the terminal says so and closes on "~Ok"
+    ASSERT_TRUE(RunUntilShown("Press OK to continue."));
+    // Taken before the key, so that closing the terminal and finding the prompt both count towards
+    // the limit.
+    const uint64_t ended = vt::ClockMonoTicks();
+    screen->Alt('O');
+    ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) == nullptr; }));
+    ASSERT_TRUE(Idle());
+    // The host came back in front-end mode: its main prompt is read at once, without the
+    // minute of CRs that wait for a plain-text prompt.
+    EXPECT_LT(vt::ClockMonoTicks() - ended, kFiveSecondsTicks);
+    EXPECT_EQ(Front(), Slot(kHostMainMenuSlot));
+  }
+  void ExpectPasswordWindow() {
+    ASSERT_TRUE(RunUntil([&] { return Slot(kDoorPasswordSlot) && !ui::Windows().Busy(); }));
+    EXPECT_EQ(Slot(kDoorPasswordSlot)->Title(), "Password needed to open door");
+  }
+  void GivePassword(const std::string& password) {
+    screen->Type(password);
+    // Typed keys are only queued; they must be handled before the screen can tell anything.
+    screen->Run();
+    EXPECT_FALSE(screen->Find(password));  // masked
+    screen->Alt('O');
+  }
+  // The line sent just before the latest request for this door; empty when there is none.
+  std::string LineBeforeLastOpen(const std::string& name) const {
+    const auto lines = host->Lines();
+    const auto open = std::find(lines.rbegin(), lines.rend(), "OPEN " + name);
+    if (open == lines.rend() || open + 1 == lines.rend()) return "";
+    return *(open + 1);
+  }
   size_t Count(const std::string& line) const {
     const auto lines = host->Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -62,30 +105,26 @@
   // Opening the window sends "OPEN" without a name, before the user has typed one.
   EXPECT_THAT(host->Lines(), Contains("OPEN"));
   RequestDoor("trivia");
-  ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) != nullptr; }));
-  EXPECT_EQ(Slot(kDoorSlot), nullptr);
-  auto* terminal = dynamic_cast<TerminalWindow*>(Slot(kTerminalSlot));
-  ASSERT_NE(terminal, nullptr);
-  EXPECT_EQ(terminal->Mode(), TerminalMode::DoorwayMode);
+  ExpectTerminal(TerminalMode::DoorwayMode);
   // The name went in upper case, after "M" had brought the host to its main prompt.
-  const auto lines = host->Lines();
-  const auto open = std::find(lines.begin(), lines.end(), "OPEN TRIVIA");
-  // Must hold before the next line steps back from this position to the line sent just before.
-  ASSERT_NE(open, lines.end());
-  EXPECT_EQ(*(open - 1), "M");
-  ASSERT_TRUE(RunUntilShown("*** TRIVIA ***"));
-  screen->Type("Q");  // the door ends; the terminal says so and closes on "~Ok"
-  ASSERT_TRUE(RunUntilShown("Press OK to continue."));
-  // Taken before the key, so that closing the terminal and finding the prompt both count towards
-  // the limit.
-  const uint64_t ended = vt::ClockMonoTicks();
-  screen->Alt('O');
-  ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) == nullptr; }));
-  ASSERT_TRUE(Idle());
-  // The host came back in front-end mode: its main prompt is read at once, without the
-  // minute of CRs that wait for a plain-text prompt.
-  EXPECT_LT(vt::ClockMonoTicks() - ended, kFiveSecondsTicks);
-  EXPECT_EQ(Front(), Slot(kHostMainMenuSlot));
+  EXPECT_EQ(LineBeforeLastOpen("TRIVIA"), "M");
+  LeaveTrivia();
+}
+
+TEST_F(DoorRoad, ADoorOpensAgainInTheSameCall) {
+  Start();
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    OpenDoorWindow();
+    RequestDoor("trivia");
+    ExpectTerminal(TerminalMode::DoorwayMode);
+    // One request for each pass, and the second goes the same way as the first.
+    EXPECT_EQ(Count("OPEN TRIVIA"), pass);
+    EXPECT_EQ(LineBeforeLastOpen("TRIVIA"), "M");
+    LeaveTrivia();
+    // A fatal failure in a step leaves only that step, not this loop.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DoorRoad, RefusedDoorsAreShownInTheWindowAndTheHostIsBroughtBack) {
@@ -104,6 +143,12 @@
     screen->Alt('O');  // the entry comes back
     ASSERT_TRUE(RunUntilShown("Enter name of door to open:"));
   }
+  // The same window still opens a door that is there.
+  const size_t menus = Count("M");
+  RequestDoor("TRIVIA");
+  ExpectTerminal(TerminalMode::DoorwayMode);
+  EXPECT_EQ(Count("M"), menus + 1);  // before the request; no refusal follows
+  LeaveTrivia();
 }
 
 TEST_F(DoorRoad, AConferenceWithoutDoorsSaysSoAndTheWindowCloses) {
@@ -138,21 +183,16 @@
   EXPECT_EQ(Front(), Slot(kDoorSlot));
   // The window stays usable: a name typed now goes out.
   RequestDoor("TRIVIA");
-  ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) != nullptr; }));
+  ExpectTerminal(TerminalMode::DoorwayMode);
 }
 
 TEST_F(DoorRoad, ADoorWithAPasswordOpensWithTheRightOne) {
   Start();
   OpenDoorWindow();
   RequestDoor("ORACLE");
-  ASSERT_TRUE(RunUntil([&] { return Slot(kDoorPasswordSlot) && !ui::Windows().Busy(); }));
-  EXPECT_EQ(Slot(kDoorPasswordSlot)->Title(), "Password needed to open door");
-  screen->Type("ask");
-  EXPECT_FALSE(screen->Find("ask"));  // masked
-  screen->Alt('O');
-  ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) != nullptr; }));
-  EXPECT_EQ(Slot(kDoorSlot), nullptr);
-  EXPECT_EQ(Slot(kDoorPasswordSlot), nullptr);
+  ExpectPasswordWindow();
+  GivePassword("ask");
+  ExpectTerminal(TerminalMode::DoorwayMode);
   // The password goes out as typed, in lower case, whereas a door's name is put in upper case.
   EXPECT_THAT(host->Lines(), Contains("ask"));
   ASSERT_TRUE(RunUntilShown("The oracle is thinking..."));
@@ -162,9 +202,8 @@
   Start();
   OpenDoorWindow();
   RequestDoor("ORACLE");
-  ASSERT_TRUE(RunUntil([&] { return Slot(kDoorPasswordSlot) && !ui::Windows().Busy(); }));
-  screen->Type("guess");
-  screen->Alt('O');
+  ExpectPasswordWindow();
+  GivePassword("guess");
   ASSERT_TRUE(RunUntilShown("Invalid password!"));
   // Counted while the notice is still up: the one M that follows is therefore sent after the user
   // confirms, not when the password is refused.
@@ -175,6 +214,29 @@
   EXPECT_EQ(Count("M"), menus + 1);
   EXPECT_EQ(Slot(kTerminalSlot), nullptr);
   EXPECT_EQ(Front(), Slot(kHostMainMenuSlot));
+}
+
+TEST_F(DoorRoad, AfterAWrongPasswordTheDoorOpensWithTheRightOne) {
+  Start();
+  OpenDoorWindow();
+  RequestDoor("ORACLE");
+  ExpectPasswordWindow();
+  GivePassword("guess");
+  ASSERT_TRUE(RunUntilShown("Invalid password!"));
+  screen->Alt('O');
+  ASSERT_TRUE(RunUntil([&] { return !Slot(kDoorPasswordSlot) && !Slot(kDoorSlot); }));
+  ASSERT_TRUE(Idle());
+  // The second try starts from the menu and is asked for the password anew.
+  OpenDoorWindow();
+  RequestDoor("ORACLE");
+  ExpectPasswordWindow();
+  GivePassword("ask");
+  ExpectTerminal(TerminalMode::DoorwayMode);
+  EXPECT_EQ(Count("OPEN ORACLE"), 2u);
+  // Each password went out once: the wrong one is not sent again.
+  EXPECT_EQ(Count("guess"), 1u);
+  EXPECT_EQ(Count("ask"), 1u);
+  ASSERT_TRUE(RunUntilShown("The oracle is thinking..."));
 }
 
 TEST_F(DoorRoad, ADoorPickedInTheHostsMenuGoesToTheField) {
@@ -202,6 +264,13 @@
   screen->Run();
   // Checked after the viewer has gone: the choice must survive in the door window's field.
   EXPECT_THAT(Shown(Slot(kDoorSlot)), HasSubstr("ORACLE"));
+  // The picked name opens its door as a typed one does.
+  screen->Alt('O');
+  ExpectPasswordWindow();
+  EXPECT_EQ(Count("OPEN ORACLE"), 1u);
+  GivePassword("ask");
+  ExpectTerminal(TerminalMode::DoorwayMode);
+  ASSERT_TRUE(RunUntilShown("The oracle is thinking..."));
 }
 
 TEST_F(DoorRoad, CancelBringsTheHostToItsPromptAndCloses) {
@@ -234,6 +303,10 @@
   // The host's own page lasts as the faults say ("pageTicks=0": until the sysop answers).
   void StartPage(const std::string& faults = "pageTicks=0") {
     Start(faults);
+    OpenPageWindow();
+  }
+  // From the host main menu, at any point of the call.
+  void OpenPageWindow() {
     Choose('O', 'P');
     ASSERT_TRUE(RunUntil(
         [&] { return screen->Find("Page ends in 30 seconds.") && !ui::Windows().Busy(); }));
@@ -276,13 +349,25 @@
   StartPage();
   // The simulated sysop breaks in while the page is still running.
   host->SendNotice(hostsim::Notice::SysopChat);
-  ASSERT_TRUE(RunUntil([&] { return Slot(kTerminalSlot) != nullptr; }));
-  EXPECT_EQ(Slot(kPageSlot), nullptr);
-  auto* terminal = dynamic_cast<TerminalWindow*>(Slot(kTerminalSlot));
-  ASSERT_NE(terminal, nullptr);
   // The same terminal window serves doors and chats; the mode shows that this one was opened for a
   // chat.
-  EXPECT_EQ(terminal->Mode(), TerminalMode::ChatMode);
+  ExpectTerminal(TerminalMode::ChatMode);
+  EXPECT_EQ(Slot(kPageSlot), nullptr);
+  ASSERT_TRUE(RunUntilShown("is breaking in for a chat"));
+}
+
+TEST_F(PageRoad, APageAfterADoorStillEndsInAChat) {
+  Start("pageTicks=0");
+  OpenDoorWindow();
+  RequestDoor("TRIVIA");
+  ExpectTerminal(TerminalMode::DoorwayMode);
+  LeaveTrivia();
+  OpenPageWindow();
+  EXPECT_EQ(Countdown(), "30  \n");
+  host->SendNotice(hostsim::Notice::SysopChat);
+  // The mode of the door's terminal must not carry over to this one.
+  ExpectTerminal(TerminalMode::ChatMode);
+  EXPECT_EQ(Slot(kPageSlot), nullptr);
   ASSERT_TRUE(RunUntilShown("is breaking in for a chat"));
 }
 
